The colour layer tests check only part of what the code promises. After Cancel, only entries 2 and 3 of the layer table are compared, so another entry left changed goes unnoticed. The functions behind COLORLAYERSON and COLORLAYERSOFF are not exercised here at all, although unattended runs depend on them. Please make the Cancel case cover the whole table. Please also cover, on an 8-bit raster, that marking every colour takes the used ones but not the paper, and that switching off keeps the layers chosen. A failure should show which entries are layers.

The dialog test reads its result from RunDriver.ColourLayerTable, where the sign marks a layer: a negative value is a chosen colour, and its size is the pixel count. After OK, a loop goes over entries 0 to 255 and compares each sign with the expected set 0, 1, 3 and 4. After Cancel, the test is much weaker. It checks that entry 3 is still -24, that entry 2 is still 24 and that ColourSelectOn is still 1, and it says nothing about the other entries.

That gap matters because Cancel has to undo more than one entry. Suppose Cancel restored entries 2 and 3 but left entry 0 at 24 and entry 5 at -24. The present checks would all pass, although the real layers would now be 1, 3, 4 and 5 instead of 0, 1, 3 and 4. A comparison of the whole set would fail and show both lists. The two exact counts are still worth keeping, because a set built from signs cannot tell -24 from -1.

The second gap is the way to the layers that needs no dialog. The header colour_layers_commands.h declares MarkEveryColourLayer and SwitchColourLayersOff for COLORLAYERSON and COLORLAYERSOFF, and the batch's "Color Layers" uses the first one too. The header makes clear promises: every colour that the pixels use becomes a layer, the last table entry is never marked because it is the paper, and switching off leaves the layers chosen. An unattended run has no grid on screen in which a user could spot a wrong layer, so these promises deserve a direct test.

Both gaps need the same question answered: which entries are layers now? I could copy the loop with its boolean into each place, but then every copy would need its own condition, and a failure would report one entry at a time. I prefer a static helper in the fixture, ChosenLayers, that returns the negative entries in ascending order. Each test then compares the result with a plain list. I return the vector instead of asserting inside the helper, so that a failure points at the line of the calling test. The explanation of the sign moves to the helper, since that is where the sign is now read.

The check after OK loses nothing by this. The loop demands a negative value at 0, 1, 3 and 4 and a non-negative value at the other 252 entries. Comparing the helper's list with {0, 1, 3, 4} demands exactly the same, because a missing layer shortens the list and an extra one lengthens it. The separate check that entry 3 equals -24 stays next to it.

For the new case I reuse the raster with six colours and set its first pixel to 255. Without that pixel, the paper rule would not be tested, because an unused entry is no layer anyway. With it, entry 255 is used and must still be left out, while entry 0 keeps its other pixels and must still be marked. The expected list is therefore 0 to 5. If the paper were marked by mistake, the list would end in 255 and the comparison would fail.

Switching off needs two checks, because either one alone could pass for the wrong reason. ColourSelectOn must no longer be 1, and the list must still be 0 to 5. An implementation that cleared the table would satisfy the first check and break the second. I compare the switch with "not 1" because the header says only that separation is off and does not name the value. I also leave exact counts out of this case, since the header promises that the colours become layers and says nothing about the numbers stored for them.

These cases call only functions that the included header already declares, and they rest on its documented behaviour, so the program itself needs no change. No script is needed for the new case either, because neither function is described as opening a dialog for an 8-bit raster. The comment at the top of the file lists what the tests cover, so it has to mention marking and switching off as well.

@@ -1,6 +1,7 @@
 // Palette > Select Color Layers: clicks on cells and strips select used colours only, OK makes them
 // the colour layers, Cancel leaves the layers as they were, a true-colour raster is reduced first
-// and the reduction undone on Cancel.
+// and the reduction undone on Cancel. Without the dialog, marking every colour takes the used ones
+// but not the paper, and switching the layers off keeps them chosen.
 #include "document_fixture.h"
 
 #include "platform/gdi/dib.h"
@@ -81,6 +82,15 @@
         return c;
     }
     static bool Activated(ui::WindowHandle dialog) { return ui::IsDlgButtonChecked(dialog, ColourLayersActivatedId) == 1; }
+    // The entries that are colour layers now, in ascending order. The sign marks a layer: a
+    // negative value is a chosen colour, and its size remains the number of pixels.
+    static std::vector<int> ChosenLayers() {
+        std::vector<int> layers;
+        for (int e = 0; e < 256; ++e)
+            if (RunDriver.ColourLayerTable[size_t(e)] < 0)
+                layers.push_back(e);
+        return layers;
+    }
 };
 
 // Selection is tracked through the frame colour, black meaning selected. The scripted steps run
@@ -111,12 +121,7 @@
         .Press(ui::IDOK);
     EXPECT_EQ(Send(SelectColourLayersCommand), 0);
     EXPECT_TRUE(user.Problems().empty());
-    for (int e = 0; e < 256; ++e) {
-        const bool on = e == 0 || e == 1 || e == 3 || e == 4;
-        // The sign marks a layer: a negative value is a chosen colour, and its size remains the
-        // number of pixels.
-        EXPECT_EQ(RunDriver.ColourLayerTable[size_t(e)] < 0, on) << e;
-    }
+    EXPECT_EQ(ChosenLayers(), (std::vector<int>{0, 1, 3, 4}));
     EXPECT_EQ(RunDriver.ColourLayerTable[3], -24) << "the layer keeps its pixel count";
     EXPECT_EQ(VectorizeBuffers.ColourSelectOn, 1);
 
@@ -138,7 +143,26 @@
     EXPECT_TRUE(again.Problems().empty());
     EXPECT_EQ(RunDriver.ColourLayerTable[3], -24);
     EXPECT_EQ(RunDriver.ColourLayerTable[2], 24) << "an entry that is no layer keeps its count too";
+    // The corner strip flipped 0, 1, 4 and 5 as well, so the whole set is compared.
+    EXPECT_EQ(ChosenLayers(), (std::vector<int>{0, 1, 3, 4}));
     EXPECT_EQ(VectorizeBuffers.ColourSelectOn, 1);
+}
+
+// The way of COLORLAYERSON and COLORLAYERSOFF, which choose the layers without the dialog.
+TEST_F(ColourLayersCommand, MarkingEveryColourSparesThePaperAndSwitchingOffKeepsTheLayers) {
+    OpenSixColours();
+    // The first pixel moves from entry 0, which has others left, to the last entry of the table.
+    // That entry is now used, but it is the paper and must not become a layer.
+    WorkingRaster.RasterBits[0] = 255;
+    const std::vector<int> used{0, 1, 2, 3, 4, 5};
+
+    EXPECT_EQ(MarkEveryColourLayer(window_), 0);
+    EXPECT_EQ(ChosenLayers(), used);
+    EXPECT_EQ(VectorizeBuffers.ColourSelectOn, 1);
+
+    SwitchColourLayersOff();
+    EXPECT_NE(VectorizeBuffers.ColourSelectOn, 1);
+    EXPECT_EQ(ChosenLayers(), used) << "the layers stay chosen for the next time";
 }
 
 TEST_F(ColourLayersCommand, ATrueColourRasterIsReducedFirstAndCancelUndoesIt) {
